On Windows, opening a file for appending and opening one for reading repeat the same steps: path conversion, share modes, the failure check and the refusal of anything but a disk file. A later fix to one could easily miss the other, and the two would then treat the same file differently. State these common rules once, with behaviour, errors and handle ownership unchanged for callers.

AppendFile::open and ReadOnlyFile::open are nearly the same function. Each converts the path with win32::wide_path, calls CreateFileW with all three share flags, compares the result with INVALID_HANDLE_VALUE, wraps the handle in its own class and then asks require_disk_file about it. The real differences are two arguments: FILE_APPEND_DATA with OPEN_ALWAYS for appending, and GENERIC_READ with OPEN_EXISTING for reading. The share flags and the disk check are a rule that both classes must follow, because log writers and readers hold the same files open together. At present, nothing keeps the two copies in step.

I put the common sequence into a file-local helper, open_disk_file, which takes the path, the access and the disposition. It sits in an unnamed namespace just before its first user. The comment about FILE_APPEND_DATA stays in AppendFile::open, since it explains that caller's choice, while the reason for the share modes goes with the helper. I leave require_disk_file as it is and call it from the helper.

Ownership is the part that needs care. The present code builds the AppendFile or ReadOnlyFile before the disk check, so an early return closes the handle. Returning a raw HANDLE from the helper would require an explicit CloseHandle on the refusal path, and would leave the handle without an owner between the helper and its caller. The helper therefore returns Result<FileHandle>, and a local FileHandle owns the handle before require_disk_file runs. The constructors of both classes take an integer, not a FileHandle, so each open function starts with an object holding FileHandle::kNone and moves the opened handle into its handle_ member. As static members, they may touch that private member. The move empties the source, so one object closes the handle, once.

Take a path C:\logs\app.log that does not exist, in a folder that does. Under the present lines, AppendFile::open passes OPEN_ALWAYS and creates the file, while ReadOnlyFile::open passes OPEN_EXISTING, gets INVALID_HANDLE_VALUE and returns last_system_error(). Under the new lines the same values reach CreateFileW through the access and disposition parameters, so both outcomes are the same. For the device name NUL, CreateFileW probably succeeds and require_disk_file then refuses the handle. Today the local AppendFile or ReadOnlyFile closes it on return; afterwards the helper's local FileHandle does, and the caller passes the same Error on. A path that wide_path rejects still fails before any system call.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is what the two functions share: a reader opens while an appender holds the file, the file can be removed while both are open, and a device name is refused by both with the same error. A missing file should also be checked both ways, since swapping the two dispositions is the likeliest mistake here.

@@ -46,16 +46,30 @@
 
 std::optional<FileIdentity> FileHandle::identity() const { return win32::identity_of_handle(handle_of(handle_)); }
 
-Result<AppendFile> AppendFile::open(const std::string& path) {
+namespace {
+
+// Opens a disk file with every share mode, so that other processes may keep using, renaming or
+// deleting it. The FileHandle owns the handle before the disk check, so a refusal closes it.
+Result<FileHandle> open_disk_file(const std::string& path, DWORD access, DWORD disposition) {
   auto wide = win32::wide_path(path);
   if (!wide) return std::move(wide).error();
+  HANDLE h = ::CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return win32::last_system_error();
+  FileHandle file(reinterpret_cast<std::intptr_t>(h));
+  if (Status regular = require_disk_file(h); !regular) return std::move(regular).error();
+  return file;
+}
+
+}  // namespace
+
+Result<AppendFile> AppendFile::open(const std::string& path) {
   // OPEN_ALWAYS creates a missing file. FILE_APPEND_DATA without FILE_WRITE_DATA makes every write
   // land at the current end, whatever other writers do.
-  HANDLE h = ::CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32::last_system_error();
-  AppendFile file(reinterpret_cast<std::intptr_t>(h));
-  if (Status regular = require_disk_file(h); !regular) return std::move(regular).error();
+  auto opened = open_disk_file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (!opened) return std::move(opened).error();
+  AppendFile file(FileHandle::kNone);
+  file.handle_ = *std::move(opened);
   return file;
 }
 
@@ -73,13 +87,10 @@
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
-  auto wide = win32::wide_path(path);
-  if (!wide) return std::move(wide).error();
-  HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32::last_system_error();
-  ReadOnlyFile file(reinterpret_cast<std::intptr_t>(h));
-  if (Status regular = require_disk_file(h); !regular) return std::move(regular).error();
+  auto opened = open_disk_file(path, GENERIC_READ, OPEN_EXISTING);
+  if (!opened) return std::move(opened).error();
+  ReadOnlyFile file(FileHandle::kNone);
+  file.handle_ = *std::move(opened);
   return file;
 }
 
